EmojiAttachment and EmojiResourceAttachment each spell out the same exact-type check and downcast at the start of isEqual, and only one of them says why the check is needed. State that rule once, with its reason, so that the two comparisons cannot drift apart and each isEqual shows just what it compares. The result of every comparison must stay as it is.

Both isEqual overrides open with the same steps. They compare typeid(other) with the typeid of their own class, return false on a mismatch, and then static_cast the reference so that they can read the other object's private members. The cast is valid only because of the check directly above it. That dependency is explained in EmojiAttachment::isEqual but not in EmojiResourceAttachment::isEqual, where a reader has to work it out again. If someone later loosens the check in one class and not in the other, the two kinds of emoji follow different equality rules.

I want the check and the cast to live in one function template, local to this file, that takes the wanted class as its parameter. It returns a pointer to the other attachment as that class, or nullptr when the exact types differ. Each isEqual then becomes a null test followed by its own comparison: text_ and image_ for EmojiAttachment, and picture_.sameSource for EmojiResourceAttachment. The reason for comparing exact types moves to the template, where it covers both callers.

The obvious alternative is a plain dynamic_cast in each override, which is how AnyAttachment::as finds the held kind. Both emoji classes are final, so it would give the same answers today. However, it would be exact only because of that final, and a dynamic_cast accepts derived classes as soon as the keyword goes. Keeping typeid states the exact match outright. A template that also takes the member comparison as a callable would save one null test per class, but it would make two short functions harder to read. The template belongs in an unnamed namespace, since nothing outside this file needs it and no header has to change.

Take an EmojiAttachment with text "smile" compared with an ImageAttachment that holds the same picture and the same text. At present the typeid values differ and isEqual returns false before the cast. With the template, the pointer is nullptr, the && stops there, and the result is again false. For two EmojiAttachment objects with equal image_ values and the text "smile", the present lines pass the check and return true. The new lines get a non-null pointer, compare text_ and then image_ in the same order, and return true as well. The null test has to come first in each expression, because the members are read through that pointer.

The hash functions need no change, because the compared fields stay the same. The existing tests already expect EmojiResourceAttachment "badge" to differ between the light and dark environments, and "none" to be equal in both, so they exercise the resource comparison through AnyAttachment. A useful extra check is the cross-kind case in both directions: an emoji and an image attachment with identical contents should be unequal whichever of them isEqual is called on. I still have to check whether the tests cover that already.

@@ -25,16 +25,25 @@
     return environment.emojiProperties.baselineOffset.resolve(environment);
 }
 
+namespace {
+
+// `other` as an `A`, or nullptr when its dynamic type is any other. Comparing exact types makes
+// the static_cast below valid and keeps equality symmetric across attachment kinds.
+template <class A>
+const A* asExactly(const Attachment& other) {
+    if (typeid(other) != typeid(A)) {
+        return nullptr;
+    }
+    return &static_cast<const A&>(other);
+}
+
+} // namespace
+
 // MARK: EmojiAttachment
 
 bool EmojiAttachment::isEqual(const Attachment& other) const {
-    // Comparing exact types makes the static_cast below valid and keeps equality symmetric across
-    // attachment kinds.
-    if (typeid(other) != typeid(EmojiAttachment)) {
-        return false;
-    }
-    const auto& emoji = static_cast<const EmojiAttachment&>(other);
-    return emoji.text_ == text_ && emoji.image_ == image_;
+    const auto* emoji = asExactly<EmojiAttachment>(other);
+    return emoji != nullptr && emoji->text_ == text_ && emoji->image_ == image_;
 }
 
 std::size_t EmojiAttachment::hashValue() const {
@@ -73,13 +82,10 @@
     : picture_(std::move(name), std::move(bundle), std::move(text), environment) {}
 
 bool EmojiResourceAttachment::isEqual(const Attachment& other) const {
-    if (typeid(other) != typeid(EmojiResourceAttachment)) {
-        return false;
-    }
-    const auto& resource = static_cast<const EmojiResourceAttachment&>(other);
+    const auto* resource = asExactly<EmojiResourceAttachment>(other);
     // Compares where the picture came from (name, bundle, text and resolved file), not decoded
     // pixels.
-    return resource.picture_.sameSource(picture_);
+    return resource != nullptr && resource->picture_.sameSource(picture_);
 }
 
 std::size_t EmojiResourceAttachment::hashValue() const {
